When a match picture is shown, the benchmark's driver takes a screenshot on a line that carries just the image id. The same picture can appear several times in a run, and nothing in the output says what the match was doing at that moment, so screenshots are hard to tell apart or compare. For each shown picture, the driver should also receive a running number, the match state with its clock, counts, sides, result and event, the seated group's status, and the last requested music track. The existing picture line must stay as it is.

ShowScreenImage asks ShowFullScreenUIImage for the picture, returns when that fails, and otherwise prints "match picture %d\n" with the image id. The comment there says that the benchmark's driver takes its screenshots on this line. The id is therefore the one fact the driver has about a screenshot at the time it takes it.

The id names the picture, not the moment. If the same image is shown twice in one run, the driver receives two identical lines. It cannot tell the first showing from the second, and it cannot tell a picture shown with ten seconds left from one shown with two minutes left. Anyone who compares two benchmark runs then has to guess which screenshots belong together.

The information is close at hand. The source already answers the match controller's questions about state, mode, times, counts, sides, result and event, and the category-33 state holds the group. All of it can be read when ShowScreenImage has succeeded, so I need no new access to the game state, only output that describes the moment.

The obvious shortcut is to put more values on the picture line itself. I decide against it, because the driver reacts to that line and I do not know how strictly it parses what follows the id. I keep the line character for character and print the description on separate lines. None of these starts with "match picture", so a driver that looks for that prefix is not triggered by them.

Order matters as well. The driver takes the screenshot when it reads the picture line, so anything printed later might arrive after the screenshot has been named and stored. I therefore print the description first and the picture line last. The early return stays in front of both, so a picture that could not be shown still prints nothing and does not use up a number.

Two things cannot be read from the game state at that point: how many pictures have been shown, and which music was last requested. I keep both in a small file-local record, S_PICTURE_RECORD, because the class has no data members for them and its declaration is in a header that I want to leave alone. InstallGameMatchSource resets the record, so the numbering starts at 1 for each installation. RemoveGameMatchSource needs no change, as the next installation clears the record anyway.

The track is recorded in PlayMusic, next to the call to PlaySlot3Music, and PlayMusicLocked goes through PlayMusic too, so one place covers both requests. What I store is the request, not proof that something is audible. A separate bool says whether there was any request, because I do not want to assume that some track number is free to mean "none". If the controller requests music after the picture, the description names the previous track, which is correct for the moment of the picture.

The match's lines depend on the state. The controller's interface defines state 0 as no match, so for 0 I print just the moment line with number, state and mode, and leave out clock, counts and sides, which would mean nothing there. For any other state those lines appear. The result line needs a non-zero kind or key, and the event line needs a non-zero code, so an empty result or event does not look like a real one.

One detail is easy to get wrong. In mode 3, the second count of side 1 comes from the category-38 state and not from the side's own record, as the interface states for GetMode3Count. If I printed nSecond for both sides, the output could disagree with what the controller shows on the screenshot. PrintMatchMoment therefore takes GetMode3Count for index 0 when the mode is 3, and nSecond in the other cases.

The times are floats in seconds, and I print them as whole milliseconds so that the lines contain integers alone and are easy to parse. ToMilliseconds gives 0 for zero, negative values and NaN, because the test is written as !(seconds > 0.0f). It also limits the input to 2000000 seconds, so that the conversion to int cannot overflow. The group's two phase values are integers already, so I read them straight from Group() instead of sending them through a float.

Take a mode 3 match in state 2 with 12.5 seconds left of 300, where image 501 is the first picture since installation. Today the driver reads "match picture 501" and no more. Afterwards it first reads "match moment 1 state 2 mode 3", then "match clock left 12500 total 300000", then the counts and both sides, and finally the same "match picture 501". If image 501 is shown again with 3 seconds left, the output today is identical to the first, whereas the new output starts with moment 2 and a clock of 3000.

Now take a picture shown without a match, while the own player sits in a group with phase 2, phase values 5 and 10, and three taken seats. Today this gives the bare picture line again. Afterwards the driver reads "match moment 1 state 0 mode 0", assuming the kind is 0, then "match group status 2 seconds 5 maximum 10 members 3", and then the picture line. A music line stands between the last two if a track has been requested.

A test should pin down that the picture line keeps its text and comes last, that a failed ShowFullScreenUIImage prints nothing and leaves the number unchanged, and that a second InstallGameMatchSource starts again at 1. It should also cover the mode 3 count of side 1, state 0 without match lines, and the music line being absent before the first request. For ToMilliseconds the useful inputs are 0, a negative value, 12.5 and something above 2000000.

Two assumptions still have to be checked. PrintRunDriverLine is probably a printf-style function that accepts several arguments, since the present call passes a format and an int. The driver probably skips lines that it does not know, and that should be confirmed before anyone relies on the new ones. For the match controller nothing changes: the picture is still requested once with the same id, and the music request still reaches the sound manager with the same track.

@@ -1,6 +1,8 @@
 /*
  * Answers the match controller's questions from the live game state and passes its picture and
- * music requests on. Nothing is cached: each getter reads the category-30, 33 or 38 state or the
+ * music requests on. For the benchmark's driver it also describes the moment of each picture shown;
+ * the picture's number and the last requested music track are kept for that alone.
+ * No answer is cached: each getter reads the category-30, 33 or 38 state or the
  * own player again, so two calls in a row can see different moments. Ids stored in those states
  * are translated by MapId before an actor is looked up, which FindMapped does for the named actor,
  * the group's target and names by id. A missing actor or an index out of range gives 0, false,
@@ -22,6 +24,15 @@
 
 CGameMatchSource s_Source;
 
+// What the driver's lines need beyond the game state, counted from the source's installation.
+struct S_PICTURE_RECORD {
+    int nPictures = 0;             // pictures shown so far
+    bool bMusicRequested = false;  // any track number may be valid, so none is told apart here
+    int32_t nMusicTrack = 0;       // the last requested track
+};
+
+S_PICTURE_RECORD s_Pictures;
+
 const CCategory30Manager& Match()
 {
     return g_GameStateTask.GetFeatureStates().m_Category30;
@@ -37,6 +48,70 @@
 CActor* FindMapped(int32_t id)
 {
     return id != 0 ? g_GameStateTask.FindActor(g_GameStateTask.MapId(static_cast<uint32_t>(id))) : nullptr;
+}
+
+// The driver's lines carry times as whole milliseconds. Zero, negative values and NaN give 0, and
+// the upper limit keeps the result inside an int.
+int ToMilliseconds(float seconds)
+{
+    constexpr float kMostSeconds = 2000000.0f;
+    if (!(seconds > 0.0f))
+        return 0;
+    return static_cast<int>((seconds < kMostSeconds ? seconds : kMostSeconds) * 1000.0f + 0.5f);
+}
+
+// The running match: clock, counts and sides, then the result and the event when there is one.
+void PrintMatchMoment(const CGameMatchSource& source)
+{
+    PrintRunDriverLine("match clock left %d total %d\n", ToMilliseconds(source.GetRemainingTime()),
+                       ToMilliseconds(source.GetTotalTime()));
+    PrintRunDriverLine("match counts %d %d\n", static_cast<int>(source.GetCount(0)),
+                       static_cast<int>(source.GetCount(1)));
+
+    for (int index = 0; index < 2; ++index) {
+        const S_MATCH_SIDE_VIEW side = source.GetSide(index);
+        // In mode 3 side 1's second count is the category-38 one, as the controller shows it.
+        const int32_t second = index == 0 && source.GetMode() == 3 ? source.GetMode3Count() : side.nSecond;
+        PrintRunDriverLine("match side %d id %d score %d second %d\n", index + 1, static_cast<int>(side.nId),
+                           static_cast<int>(side.nScore), static_cast<int>(second));
+    }
+
+    const int32_t resultKind = source.GetResultKind();
+    const int32_t resultKey = source.GetResultKey();
+    if (resultKind != 0 || resultKey != 0)
+        PrintRunDriverLine("match result kind %d key %d\n", static_cast<int>(resultKind),
+                           static_cast<int>(resultKey));
+
+    const S_MATCH_EVENT_VIEW event = source.GetEvent();
+    if (event.nCode != 0)
+        PrintRunDriverLine("match event %d values %d %d %d %d\n", static_cast<int>(event.nCode),
+                           static_cast<int>(event.anValues[0]), static_cast<int>(event.anValues[1]),
+                           static_cast<int>(event.anValues[2]), static_cast<int>(event.anValues[3]));
+}
+
+// The seated group; its phase values are whole numbers already.
+void PrintGroupMoment()
+{
+    const CCategory33State& group = Group();
+    PrintRunDriverLine("match group status %d seconds %d maximum %d members %d\n",
+                       static_cast<int>(group.m_nPhase), static_cast<int>(group.m_nPhaseA),
+                       static_cast<int>(group.m_nPhaseB), static_cast<int>(group.CountOccupants()));
+}
+
+// Describes the moment of the picture just shown. No line here starts with "match picture", the
+// text the driver takes its screenshots on.
+void PrintPictureMoment(const CGameMatchSource& source)
+{
+    const int32_t state = source.GetMatchState();
+    PrintRunDriverLine("match moment %d state %d mode %d\n", s_Pictures.nPictures, static_cast<int>(state),
+                       static_cast<int>(source.GetMode()));
+    // State 0 is no match, so its clock, counts and sides would mean nothing.
+    if (state != 0)
+        PrintMatchMoment(source);
+    if (source.GetGroupWord() != 0)
+        PrintGroupMoment();
+    if (s_Pictures.bMusicRequested)
+        PrintRunDriverLine("match music %d\n", static_cast<int>(s_Pictures.nMusicTrack));
 }
 
 } // namespace
@@ -258,12 +333,18 @@
     // A picture that could not be shown returns here, so no line is printed for it.
     if (!ShowFullScreenUIImage(imageId))
         return;
+    // The moment goes first, so that the driver knows it when the picture line arrives.
+    ++s_Pictures.nPictures;
+    PrintPictureMoment(*this);
     // The benchmark's driver takes its screenshots of the match's pictures on this line.
     PrintRunDriverLine("match picture %d\n", static_cast<int>(imageId));
 }
 
 void CGameMatchSource::PlayMusic(int32_t track)
 {
+    // Kept for the driver's lines; PlayMusicLocked comes through here as well.
+    s_Pictures.bMusicRequested = true;
+    s_Pictures.nMusicTrack = track;
     g_SoundManager.PlaySlot3Music(static_cast<uint32_t>(track));
 }
 
@@ -275,6 +356,8 @@
 
 void InstallGameMatchSource()
 {
+    // Each installation numbers its pictures from 1 and starts without a requested track.
+    s_Pictures = S_PICTURE_RECORD();
     SetMatchControllerSource(&s_Source);
 }
 
